The headless device test counts the frames drawn but never checks which ones they were. A lost device that skips the wrong three frames would therefore still pass. It also ignores the callbacks for the start and end of a run and for a device reset, so a missing or misplaced notification goes unnoticed. After destruction it says that the window lives on for the next pass, but never tries that pass or checks that the callback registries are empty. Please cover all of this in the existing scenario, keeping its present checks.

The scenario drives the device through two runs and a destruction, and it judges them almost entirely by totals. `Frames` increments `renders` in `OnRender`, and the second run is accepted when that total equals 35 minus 3. The comment on that check says that three frames were not drawn while the device was lost, yet a total cannot tell which three they were. `frames` is incremented in `OnFrame`, but no check reads it, and `secondFrames` has no use at all because `Second` already counts the secondary work in `runs`.

A concrete case shows the gap. The loss is caused from `OnFrame` in frame 8, before that frame is drawn. Suppose the loop drew frame 8 on the lost device and then skipped frames 9, 10 and 11. `renders` would still be 32, so the present check passes. If I record the value of `Device.m_frame` on every `OnRender`, the recorded list contains 8 and lacks 11, and a comparison with the expected list fails. In the correct case the list holds 1 to 7 and then 11 to 40, which is 37 entries: 5 from the first run and 32 from the second.

The expected numbers follow from what the test already establishes. The first run ends with `m_frame` at 5 after 5 renders, so its frames are 1 to 5. The stand-in reports the device as lost for a requested number of polls and afterwards asks for a reset. With three polls, and three undrawn frames already confirmed by the total, each undrawn frame uses one poll. The gap is therefore frames 8, 9 and 10, and frame 11 is the one that resets the device and is drawn again.

Notifications are the second gap. The device has registries for the start of a run, the end of a run and a completed device reset, but the scenario registers only frame and render objects. A loop that forgot to announce the end of a run would pass today, and so would a recovery that reset the device without telling its listeners. I want one small listener, `Life`, that implements the three interfaces and stores the frame number at each call. Frame numbers say more than three counters would, because they fix both how often a notification comes and where it falls relative to the frames.

For the first run the listener should hold one start at frame 0 and one end at frame 5, with no reset. After the second run the starts should be 0 and 5, the ends 5 and 40, and the resets 5 and 11. The reset at 5 is the explicit one between the runs, and the one at 11 is the recovery. If the recovery stopped announcing itself, the list would be just 5 and the comparison would fail, whereas the current lines would not notice. That each run announces its start and end exactly once is my reading of the interface descriptions, and it probably holds because only the device processes these registries.

I considered a separate test for the notifications, but I prefer to extend this one. Its value is that it is a single continuous life of the device, and the interesting frame numbers depend on the first run, the reset and the loss happening in that order. A separate test would have to repeat that whole sequence. It would also depend on whatever frame counter and window activation an earlier test in the same process leaves behind, which still has to be checked before anyone relies on it.

The third gap is at the end. After `Destroy` the test compares the live Direct3D objects with the starting count and checks that the window still exists. `Destroy` is also documented to empty every registry, and that matters here because `f`, `s` and the new listener are locals that never remove themselves. An entry left behind would be a dangling pointer for the next device. I check all eight registries straight after the destruction, before anything else can register.

The comment beside the window check speaks of the next pass, so I make that pass happen. The test calls `Create` again, expects `m_isReady`, the same window handle and more live objects than at the start, then destroys the device again and expects the starting count and a valid window. This catches a destruction that leaves something behind which blocks a new creation, and a leak that appears only the second time. I leave out a third call to `Run`, because whether the window still counts as active after a destruction is not established here, and an inactive window could leave the loop waiting forever.

Threading needs some care, since the test is labelled for threads. `OnFrame` and `OnRender` of `Frames` and the `Life` callbacks run on the primary thread, so plain vectors are enough for them. `Second` keeps its atomic counter because the secondary thread calls it. The vectors are read only after `Run` or `Reset` has returned.

Every existing check stays, including the render totals, since they give a shorter failure message than a comparison of lists. `frames` gets its checks, 5 and then 40, and `secondFrames` goes. The opening comment says that nothing of the device is left, and it should now also mention the second device and both destructions.

@@ -1,6 +1,7 @@
 // The device end to end with the stand-ins and no display: window, creation,
 // frames of the two-thread loop, a lost device in the middle of a run, a reset
-// with its precaching frames, destruction; nothing of the device is left.
+// with its precaching frames, destruction, a second device in the same window;
+// nothing of the device is left after either destruction.
 // labels: threads
 #include "tests/kernel/Device_fixture.h"
 
@@ -22,14 +23,29 @@
 public:
     u32 quitAt = 0;
     u32 loseAt = 0;
-    u32 frames = 0, renders = 0, secondFrames = 0;
+    u32 frames = 0, renders = 0;
+    std::vector<u32> drawn; // the numbers of the frames drawn, over all runs
     void OnFrame() override
     {
         ++frames;
         if (Device.m_frame == loseAt) ZkD3D_CauseDeviceLoss(3);
         if (Device.m_frame == quitAt) PostQuitMessage(0);
     }
-    void OnRender() override { ++renders; }
+    void OnRender() override
+    {
+        ++renders;
+        drawn.push_back(Device.m_frame);
+    }
+};
+
+// The frame number at each start and end of a run and at each device reset.
+class Life : public pureAppStart, public pureAppEnd, public pureDeviceReset
+{
+public:
+    std::vector<u32> starts, ends, resets;
+    void OnAppStart() override { starts.push_back(Device.m_frame); }
+    void OnAppEnd() override { ends.push_back(Device.m_frame); }
+    void OnDeviceReset() override { resets.push_back(Device.m_frame); }
 };
 
 class Second : public pureFrame
@@ -54,13 +70,22 @@
     Device.seq_frame.Add(&f);
     Device.seq_render.Add(&f);
     Device.seq_frame_mt.Add(&s);
+    Life life;
+    Device.seq_app_start.Add(&life);
+    Device.seq_app_end.Add(&life);
+    Device.seq_device_reset.Add(&life);
 
     // A first run of five frames; the window became active when it was brought forward.
     f.quitAt = 5;
     Device.Run();
     EXPECT_TRUE(Device.m_isActive);
     EXPECT_EQ(Device.m_frame, 5u);
+    EXPECT_EQ(f.frames, 5u);
     EXPECT_EQ(f.renders, 5u);
+    EXPECT_EQ(f.drawn, (std::vector<u32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(life.starts, (std::vector<u32>{0}));
+    EXPECT_EQ(life.ends, (std::vector<u32>{5}));
+    EXPECT_TRUE(life.resets.empty());
     EXPECT_EQ(s.runs.load(), 5u);
     ZkD3DCounters counters;
     ZkD3D_GetCounters(&counters);
@@ -78,7 +103,16 @@
     Device.Run();
     EXPECT_EQ(Device.m_frame, 40u);
     EXPECT_EQ(s.runs.load(), 40u);  // the secondary work runs every simulated frame, drawn or not
+    EXPECT_EQ(f.frames, 40u);
     EXPECT_EQ(f.renders, 35u - 3u); // three frames were not drawn while the device was lost
+    // Lost in frame 8 for three polls, one a frame; frame 11 resets the device and is drawn.
+    std::vector<u32> drawn;
+    for (u32 i = 1; i <= 40; ++i)
+        if (i < 8 || i > 10) drawn.push_back(i);
+    EXPECT_EQ(f.drawn, drawn);
+    EXPECT_EQ(life.starts, (std::vector<u32>{0, 5}));
+    EXPECT_EQ(life.ends, (std::vector<u32>{5, 40}));
+    EXPECT_EQ(life.resets, (std::vector<u32>{5, 11})); // between the runs, and the lost device's
     EXPECT_EQ(Device.m_precacheFrame, 0u);
     EXPECT_TRUE(log.Has("* MEMORY USAGE: "));
     int resets = 0;
@@ -90,6 +124,26 @@
     Device.Destroy();
     EXPECT_EQ(ZkD3D_LiveObjects(), live);
     EXPECT_TRUE(IsWindow(Device.m_hWnd)); // the window lives on for the next pass
+    // Nobody removed the objects above; the next device must not call them.
+    EXPECT_TRUE(Device.seq_render.empty());
+    EXPECT_TRUE(Device.seq_app_activate.empty());
+    EXPECT_TRUE(Device.seq_app_deactivate.empty());
+    EXPECT_TRUE(Device.seq_app_start.empty());
+    EXPECT_TRUE(Device.seq_app_end.empty());
+    EXPECT_TRUE(Device.seq_frame.empty());
+    EXPECT_TRUE(Device.seq_frame_mt.empty());
+    EXPECT_TRUE(Device.seq_device_reset.empty());
+
+    // The next pass: a second device in the same window, destroyed as completely.
+    const HWND window = Device.m_hWnd;
+    Device.Create();
+    ASSERT_TRUE(Device.m_isReady);
+    EXPECT_EQ(Device.m_hWnd, window);
+    EXPECT_GT(ZkD3D_LiveObjects(), live);
+    Device.Destroy();
+    EXPECT_FALSE(Device.m_isReady);
+    EXPECT_EQ(ZkD3D_LiveObjects(), live);
+    EXPECT_TRUE(IsWindow(window));
 }
 
 } // namespace
